TDesktopColorPick::Probe accepts a callback that should run once it is known whether the desktop offers a colour pick, but no test passes one. Cover that callback with a portal and without one, so that a probe that reports too early or not at all is caught.

TDesktopColorPick::Probe takes an optional done function, and its header promises that done runs once the offer is known. The tests have a helper for the answer of a pick, which waits until an optional is filled and returns it. Nothing comparable exists for the probe, so a done that never runs, or that runs while Offer() still says Asking, goes unnoticed. Code that decides in done whether to offer a desktop pick probably reads Offer() right there, so the value at that moment is what matters.

I therefore want a small helper, OfferSeenByProbe, beside the pick helper. It reads pick.Offer() inside the callback and stores it in a std::optional. Checking Offer() after the wait would be weaker, because the state could settle between the callback and the check, and a premature callback would then pass. Setting a plain flag in the callback would show that it ran, but not what it could see. The optional covers both: it stays empty if done does not run within the 5000 ms wait, and an empty optional compares unequal to any TOffer value.

The new test uses two situations. On a bus without a portal service the callback has to see NotOffered, and with a ready portal it has to see Offered. The case without a service comes first, because the portal must not be on the bus yet. If done ran while the offer was still Asking, the helper would return Asking, and the comparison with Offered would fail. With no such check today, that same fault passes silently.

I do not assert that done runs after Probe has returned, because the header gives that promise only for the answer of a pick. The callback captures a local of the helper by reference, as the pick helper does. After a timeout a late callback would be unsafe, but the test pumps no events for that object afterwards, so this should not arise.

@@ -29,6 +29,15 @@
   EXPECT_FALSE(answer) << "the answer came inside Pick";
   PumpUntil([&] { return answer.has_value(); }, 5000);
   return answer;
+}
+
+// Starts one probe and returns the offer as its callback sees it, after at most 5 seconds. The
+// result is empty if the callback did not run.
+std::optional<TOffer> OfferSeenByProbe(TDesktopColorPick& pick) {
+  std::optional<TOffer> seen;
+  pick.Probe([&] { seen = pick.Offer(); });
+  PumpUntil([&] { return seen.has_value(); }, 5000);
+  return seen;
 }
 
 TEST(DesktopPickPaths, RequestPathIsTheSenderWithoutColonAndDotsAsUnderscores) {
@@ -146,6 +155,18 @@
   }
 }
 
+TEST_F(DesktopPickTest, TheProbesCallbackSeesTheOffer) {
+  {
+    SCOPED_TRACE("no service on the bus");
+    TDesktopColorPick pick(bus.Address());
+    EXPECT_EQ(OfferSeenByProbe(pick), TOffer::NotOffered);
+  }
+  TTestPortal portal(bus, {"--answer", "1"});
+  ASSERT_TRUE(portal.Ready());
+  TDesktopColorPick pick(bus.Address());
+  EXPECT_EQ(OfferSeenByProbe(pick), TOffer::Offered);
+}
+
 TEST_F(DesktopPickTest, APickBeforeTheProbeAnswersFollowsIt) {
   TTestPortal portal(bus, {"--answer", "0", "--color", "0,0,1"});
   ASSERT_TRUE(portal.Ready());
